The truncated-rafter test compares the planks and the finished 3D piece with its own model of the cut solid, but never looks at the sections recorded for each type, from which that piece is drawn. A section that is out of order, or a corner lost from the sections, is noticed only if it happens to disturb the mesh vertices, and the failure then blames the drawing.

Please have the test also check the recorded sections of the truncated types against the cut solid: heights in order, points on its surface, no vertex missing. Failures should name the sections, and the grid summary should report their worst deviation.

For each truncated type that has a position, `examiner` builds the cut solid `s` at the type's first position, draws the piece with `construireChevronTronque`, and compares the mesh with the solid. The mesh vertices must lie on the solid, and the solid's vertices, collected in `attendus`, must be found among the mesh vertices. The three counters of `bilan`, `planchesCourtes`, `sommetsAbsents` and `maillagesHors`, cover the planks and that mesh. None of them concerns the data between the calculation and the drawing.

That data is `type.tranches`. The record in `vouteNidAbeille.h` promises that its sections go from the lowest height to the highest, that each section is the piece at one height, and that together they hold every vertex of the piece, including those between the faces. The builder draws the walls from one section to the next, so it relies on all three promises. The test compares only what comes out of the builder.

This leaves two weaknesses. First, a wrong order can escape. Vertex comparisons say nothing about which section is joined to which, so two swapped sections would probably produce the same set of vertices, each of them on the solid, while the walls between them fold back. Second, a vertex missing from the sections would probably appear only as "sommet absent du 3D", which points at the builder although the calculation is at fault.

I therefore check the sections directly, against the same solid and with the same tolerance `ecartAdmis`. The model already provides what is needed: `depassement` and `distanceAuBord` tell whether a point lies on the surface, and `ecartCoins` finds the expected vertex farthest from any given point. Comparing the sections with the mesh instead would be weaker, because both derive from the same data and would agree on a shared mistake. The solid is computed independently of both.

The frames need care. Section points are given in the frame of the type's own plank, whereas `repere` works in the standard rafter's board frame. The header states the shift between them: adding `debutPlanche` along the board and subtracting the plank width across it. `pointsDeSection` applies exactly that to the four corners and to the further corners in `bas` and `haut`. For example, with `debutPlanche` at 0.5 and a plank width of 0.2, a section point at (0.3, 0.15) becomes (0.8, -0.05) on the standard board, and its height is unchanged.

Left-leaning types need no sign change here. The mesh of such a type is a mirror image because the builder draws it that way, and the existing comment on the 3D piece says so. The sections are read before any drawing, so their heights are already those of the board. I rely on the documented frame for this, and the left-leaning types exercise it directly, since a mirrored height would generally put points off the solid.

The order check uses the height of corner `A` as the height of the section. Every other point of the section must share that height, and the height must not fall below the highest one met so far. I keep the running maximum rather than the previous height, so that a series of tiny descents cannot add up unnoticed. Equal heights are accepted, because one slice may end where the next begins. The check runs across slices as well as within them, because the record describes the whole piece from bottom to top.

Take a rafter 4 cm thick whose sections stand at -0.02, 0.01 and then 0.005 m. Under the present lines nothing reads those heights, so if the mesh vertices still lie on the solid, all three counters stay at zero and the vault passes. With the new check the running height is 0.01 when the last section arrives, the deviation is 0.005 m, far above the 0.00002 m tolerance, and the type is recorded as having its sections out of height order by 5 mm.

Now take a solid vertex whose nearest section point is 0.7 mm away. At present the deviation counts only if the mesh inherits it, and then under the words "sommet absent du 3D". With the new check the 0.0007 m deviation is counted in `sectionsFausses` under "sommet absent des sections". A type with no sections at all also fails, because `ecartCoins` starts from a distance of 1e9 when it has nothing to compare with.

The position of the check matters too. `premier` holds a single message, by its name and probably by the way `noter` fills it the first one found, so I examine the sections before the mesh is built. When both are wrong for the same type, the message then names the source and not its consequence. That means `attendus` has to be computed earlier, just after the solid. The mesh comparison goes on using the same list with the same tolerance, so it loses nothing.

The pass condition is written out twice, once in `verifier` and once in the grid test. A fourth counter would have to be added to both, and forgetting one would make the check silent there. I put the condition into `bilan` as `conforme`, which still requires the three existing counters to be zero and adds the new one. The grid test also carries `pireSection` into its total and prints it in millimetres beside the other worst values, so that a slow drift towards the tolerance can be seen.

The test should therefore pin down three properties of every type it draws: its sections rise, their points lie on the surface of the cut solid, and no vertex of that solid is missing from them. The existing vaults already supply wedges and flat arcs, so I add no further form values. The extra cost should be modest, since the solid's vertices are still computed once for this comparison and only the section points are new. The program itself is untouched, and the promises being checked are those its header already makes.

@@ -1,5 +1,6 @@
 // The truncated rafters as solids: every plank holds every vertex of its
-// piece, those between the faces included, and the 3D piece is the cut
+// piece, those between the faces included, the sections of the type are
+// those of the cut solid, from the lowest up, and the 3D piece is that
 // solid, checked against a model of the cut solids of its own.
 #include "constructeursChevrons.h"
 #include "formulaireVoute.h"
@@ -29,8 +30,15 @@
 struct bilan
 {
     int types = 0, planchesCourtes = 0, sommetsAbsents = 0, maillagesHors = 0;
-    double pirePlanche = 0, pireSommet = 0, pireMaillage = 0;
+    int sectionsFausses = 0;
+    double pirePlanche = 0, pireSommet = 0, pireMaillage = 0, pireSection = 0;
     QByteArray premier;
+
+    bool conforme() const
+    {
+        return planchesCourtes == 0 && sommetsAbsents == 0 && maillagesHors == 0
+               && sectionsFausses == 0;
+    }
 };
 
 constexpr double ecartAdmis = 0.00002;
@@ -43,6 +51,48 @@
             b.premier = ou + " : " + QByteArray::number(ecart * 1000, 'f', 3) + " mm";
     }
     pire = std::max(pire, ecart);
+}
+
+// The points of one section of a type, moved from the type's plank to the
+// standard rafter's board.
+QVector<v3> pointsDeSection(const sectionPiece &section, const typeChevronTronque &type,
+                            double retombee)
+{
+    QVector<QVector3D> points = {section.A, section.B, section.C, section.D};
+    points += section.bas;
+    points += section.haut;
+    QVector<v3> r;
+    for (const QVector3D &p : points)
+        r << d3(p) + v3{type.debutPlanche, -retombee, 0};
+    return r;
+}
+
+// The sections of a type against its cut solid: each lies at one height, no
+// lower than those before it, with its points on the solid's surface, and
+// together they hold every vertex of the solid (`attendus`, on the standard
+// rafter's board).
+void examinerSections(bilan &b, const typeChevronTronque &type, const solide &s, const repere &rep,
+                      const QVector<v3> &attendus, double retombee, const QByteArray &ou)
+{
+    QVector<v3> points;
+    double hors = 0, desordre = 0, hauteur = -1e9;
+    for (const tranchePiece &tranche : type.tranches)
+        for (const sectionPiece &section : tranche.sections) {
+            const double z = section.A.z();
+            desordre = std::max(desordre, hauteur - z);
+            hauteur = std::max(hauteur, z);
+            for (const v3 &p : pointsDeSection(section, type, retombee)) {
+                const v3 x = rep.versEspace(p);
+                hors = std::max({hors, s.depassement(x), s.distanceAuBord(x)});
+                desordre = std::max(desordre, std::abs(p.z - z));
+                points << p;
+            }
+        }
+    noter(b, desordre, b.sectionsFausses, b.pireSection,
+          ou + ", sections pas dans l'ordre des hauteurs");
+    noter(b, hors, b.sectionsFausses, b.pireSection, ou + ", section hors du solide");
+    noter(b, ecartCoins(attendus, points), b.sectionsFausses, b.pireSection,
+          ou + ", sommet absent des sections");
 }
 
 bilan examiner(const vouteNidAbeille &v)
@@ -74,9 +124,16 @@
         if (type.positions.isEmpty())
             continue;
 
+        // The sections before the 3D piece drawn from them, so that the
+        // first message names the source of a fault that both show.
+        const solide s = solideEn(m, gauche, type.positions[0].rangee, type.positions[0].colonne);
+        QVector<v3> attendus;
+        for (const v3 &x : s.sommets())
+            attendus << rep.versPlanche(x);
+        examinerSections(b, type, s, rep, attendus, ret, nom);
+
         // The 3D piece, in the standard rafter's board frame, mirrored for a
         // left-leaning type.
-        const solide s = solideEn(m, gauche, type.positions[0].rangee, type.positions[0].colonne);
         maillage3D maillage;
         construireChevronTronque constructeur(&maillage, standard, type);
         if (constructeur.pieces.size() != 6)
@@ -92,9 +149,6 @@
             hors = std::max({hors, s.depassement(x), s.distanceAuBord(x)});
         }
         noter(b, hors, b.maillagesHors, b.pireMaillage, nom + ", maillage hors du solide");
-        QVector<v3> attendus;
-        for (const v3 &x : s.sommets())
-            attendus << rep.versPlanche(x);
         noter(b, ecartCoins(attendus, sommets), b.sommetsAbsents, b.pireSommet,
               nom + ", sommet absent du 3D");
     }
@@ -105,8 +159,7 @@
 {
     QVERIFY2(v.geometrieValide(), cas + " : " + v.texteErreurGeometrie().toUtf8());
     const bilan b = examiner(v);
-    QVERIFY2(b.planchesCourtes == 0 && b.sommetsAbsents == 0 && b.maillagesHors == 0,
-             cas + " : " + b.premier);
+    QVERIFY2(b.conforme(), cas + " : " + b.premier);
 }
 
 // Ordinary and wide-span vaults (planks up to 6.6 m long), with ridge-cut
@@ -202,18 +255,18 @@
         ++voutes;
         const QByteArray cas = nom(v.parametres());
         const bilan b = examiner(v);
-        QVERIFY2(b.planchesCourtes == 0 && b.sommetsAbsents == 0 && b.maillagesHors == 0,
-                 cas + " : " + b.premier);
+        QVERIFY2(b.conforme(), cas + " : " + b.premier);
         total.types += b.types;
         total.pirePlanche = std::max(total.pirePlanche, b.pirePlanche);
         total.pireSommet = std::max(total.pireSommet, b.pireSommet);
         total.pireMaillage = std::max(total.pireMaillage, b.pireMaillage);
+        total.pireSection = std::max(total.pireSection, b.pireSection);
         planchePlusLongue = std::max(planchePlusLongue, v.longueurPlanche());
     }
     qInfo("%d voûtes, %d types, planches jusqu'à %.2f m : pire planche %.4f mm, pire sommet "
-          "%.4f mm, pire maillage %.4f mm",
+          "%.4f mm, pire maillage %.4f mm, pire section %.4f mm",
           voutes, total.types, planchePlusLongue, total.pirePlanche * 1000, total.pireSommet * 1000,
-          total.pireMaillage * 1000);
+          total.pireMaillage * 1000, total.pireSection * 1000);
     QVERIFY(planchePlusLongue > 1);
 }
 
